The tests of raw file names barely reach the file system. They do not check a folder whose own name is not valid UTF-8, a file inside such a folder, a dangling link, or a relative name that itself holds raw bytes. They also rely on QTemporaryDir to clean up names it cannot represent, so test folders stay behind in the temp directory. Please cover these cases, along with a name containing a NUL and a raw byte directly after a four-byte character, and have the tests clean up their own files.

CNativePath exists so that a file name that is not valid UTF-8 can travel in a QString and still name the same file. Its contract says that such a name must reach the system through ToNative, never through QFile or QFileInfo. The tests check the conversions well, but on disk they check only one raw file, one look-alike, one link that resolves, and one relative name made of plain ASCII.

The first gap is folders. LooksAtTheFileTheBytesName asserts that IsDir is false for a regular file, but nothing there asserts that IsDir is true for a raw folder name. RelativeNamesStartInTheWorkingFolderAsBytes does create a folder named by the single byte 0xFE, but it uses the folder only as the working directory. An IsDir that always returned false would satisfy both tests.

The second gap is links. The existing link points at a file that exists, so the test shows only the successful side of Canonical. The contract also says that Canonical is empty when the file does not exist. A dangling link is the sharpest case for that, because IsSymLink must still be true while Canonical must be empty.

There is also a problem in how these tests clean up. Both hold a bare QTemporaryDir and create entries beneath it by bytes. QTemporaryDir removes its contents through QString paths, which is the lossy route that CNativePath is meant to avoid. An entry called 0xFF 0xFE ".zlv" therefore probably survives the destructor, and its parent folder survives with it. More raw entries would only make that worse.

So I start with a small helper class, CByteFolder, which owns the QTemporaryDir and records the bytes of each path it is asked to create. Its destructor calls std::remove on those paths in reverse order. Reverse order matters because a folder can be removed only when it is empty, and a file inside it is always created later. The destructor body runs before the m_dir member is destroyed, so QTemporaryDir then finds an empty folder that it can delete as usual.

A recursive directory walk by bytes would also work, but it is more code than the tests need, since they know exactly what they create. Calling unlink at the end of each test is worse, because a failed ASSERT returns early and skips it. Recording a path before creating it is harmless: if the creation fails, std::remove fails too and nothing depends on its result.

Root returns the folder with its links resolved, using the same QDir canonicalPath call that the link test uses today for its expected value. That lets the expected results be written from the paths the test already holds. The link test can compare Canonical with raw itself, and the relative test no longer needs its own realpath buffer. The comparison stays just as strict, because the working directory the system reports is a resolved path as well.

For the dangling link I create a link named 0xFE "-astray.zlv" that points at 0xFF "-gone.zlv", which is never created. IsSymLink must be true, IsFile must be false and Canonical must be empty. I leave Exists out for this link. The header says only that these functions report what lstat or stat says, and the two calls disagree about a dangling link, so an expectation there would be a guess. IsFile is safe, because neither call can report a regular file.

The new folder test creates a folder named 0xFF and expects IsDir to be true and IsFile to be false. Before the inner file 0xFE ".zlv" is created, Canonical of its path must be empty, although its parent exists. Afterwards I ask for the same file by a roundabout path that leaves the folder through ".." and enters it again. The result must be exactly the bytes of the direct path, so both raw components have to survive the resolution.

The relative test resolves "./a/../b.zlv" in the raw working folder and expects that folder followed by "/b.zlv". This proves that the folder is read as bytes, but the name itself holds no raw byte. I add the relative name 0xFF "/../" 0xFF ".zlv" and expect the folder followed by "/" 0xFF ".zlv". It is computed before the test changes back to the previous directory, and the comparisons come after that, so a mismatch cannot leave the process in the wrong folder.

Two cases need no files but belong to the same contract. A kept byte is stored as a lone surrogate between U+DC80 and U+DCFF, and those values are also ordinary low surrogates. The bytes F1 B4 B3 B4 encode U+74CF4, which is D993 DCF4 in UTF-16. If a raw F4 follows, the name is D993 DCF4 DCF4, where the first DCF4 belongs to a character and the second stands for a byte.

Today Display is checked against 0xFF 0xFE ".zlv", which must read as two replacement characters followed by ".zlv". A Display that replaced any unit between DC80 and DCFF would pass that check and still break the character above. With the new input, HasRawBytes must be true and Display must give U+74CF4, one U+FFFD and ".zlv". The same five bytes also join the round-trip list, so ToNative has to tell the two DCF4 units apart as well.

The other case is a name with a NUL. The present test shows that ToNative returns nothing for "/tmp/a", a NUL and "b", but it does not ask the file queries about such a name. I use "/", a NUL and "x", because a C string cut at the NUL would be "/", a folder that certainly exists. IsDir and Exists must be false and Canonical must be empty. With a path that does not exist, a truncated lookup would give the same answers and the check would prove nothing.

The includes need a little care. mkdir is declared in sys/stat.h, while the system includes are only fcntl.h and unistd.h, so I include that header directly now that the helper calls mkdir. The helper also needs cstdio for std::remove and vector for the recorded paths. Both existing tests keep their names, and what they check today is still checked, including that the raw name is not found while only its look-alike exists.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,39 @@
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
 }
+
+// A temporary folder filled by bytes. QTemporaryDir clears up through QString,
+// which loses raw names, so what is made here is also removed here.
+class CByteFolder
+{
+public:
+    ~CByteFolder()
+    {
+        // Newest first: a folder must be empty before it can go.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            std::remove(path->constData());
+    }
+
+    bool IsValid() const { return m_dir.isValid(); }
+    // The folder itself, with links resolved.
+    QByteArray Root() const { return QFile::encodeName(QDir(m_dir.path()).canonicalPath()); }
+    bool AddFile(const QByteArray& path) { return Touch(Keep(path)); }
+    bool AddFolder(const QByteArray& path) { return ::mkdir(Keep(path).constData(), 0755) == 0; }
+    bool AddLink(const QByteArray& target, const QByteArray& path)
+    {
+        return ::symlink(target.constData(), Keep(path).constData()) == 0;
+    }
+
+private:
+    const QByteArray& Keep(const QByteArray& path)
+    {
+        m_made.push_back(path);
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<QByteArray> m_made;
+};
 
 TEST(NativePath, EveryByteStringComesBackWhole)
 {
@@ -34,6 +71,7 @@
         Bytes("\xc0\xaf"),                // overlong '/'
         Bytes("\xf4\x90\x80\x80"),        // above U+10FFFF
         Bytes("\xe2\x82"),                // cut short
+        Bytes("\xf1\xb4\xb3\xb4\xf4"),    // U+74CF4, then a raw byte
         Bytes("a\xff\xc3\xa9\xfe"
               "b"), // raw and valid mixed
         Bytes("\xef\xbb\xbf"
@@ -79,11 +117,21 @@
     EXPECT_TRUE(CNativePath::HasRawBytes(raw));
     // People see the replacement characters; the name keeps its bytes.
     EXPECT_EQ(CNativePath::Display(raw), lookAlike);
+    // U+74CF4 ends in the very surrogate that the raw 0xF4 after it becomes;
+    // only the raw byte may be replaced.
+    const QString mixed = CNativePath::FromNative(Bytes("\xf1\xb4\xb3\xb4\xf4.zlv"));
+    EXPECT_TRUE(CNativePath::HasRawBytes(mixed));
+    EXPECT_EQ(CNativePath::Display(mixed), QString::fromUtf8("\xf1\xb4\xb3\xb4\xef\xbf\xbd.zlv"));
 }
 
 TEST(NativePath, NamesNoFileCanHaveAreRefused)
 {
     EXPECT_TRUE(CNativePath::ToNative(QStringLiteral("/tmp/a") + QChar(0) + "b").isEmpty());
+    // Cut at its NUL this name would be the root folder; whole, it finds nothing.
+    const QString cut = QStringLiteral("/") + QChar(0) + "x";
+    EXPECT_FALSE(CNativePath::IsDir(cut));
+    EXPECT_FALSE(CNativePath::Exists(cut));
+    EXPECT_TRUE(CNativePath::Canonical(cut).isEmpty());
     // Lone surrogates that no byte stands for.
     EXPECT_TRUE(CNativePath::ToNative(QString(QChar(0xD800)) + "x").isEmpty());
     EXPECT_TRUE(CNativePath::ToNative(QString(QChar(0xDC10))).isEmpty());
@@ -92,39 +140,61 @@
 
 TEST(NativePath, LooksAtTheFileTheBytesName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
+    CByteFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QByteArray folder = dir.Root();
     const QByteArray raw = folder + "/\xff\xfe.zlv";
     const QString name = CNativePath::FromNative(raw);
     // Only the look-alike exists at first: the raw name must not find it.
-    ASSERT_TRUE(Touch(folder + "/\xef\xbf\xbd\xef\xbf\xbd.zlv"));
+    ASSERT_TRUE(dir.AddFile(folder + "/\xef\xbf\xbd\xef\xbf\xbd.zlv"));
     EXPECT_FALSE(CNativePath::Exists(name));
-    ASSERT_TRUE(Touch(raw));
+    ASSERT_TRUE(dir.AddFile(raw));
     EXPECT_TRUE(CNativePath::IsFile(name));
     EXPECT_FALSE(CNativePath::IsDir(name));
 
     const QByteArray link = folder + "/\xfe-link.zlv";
-    ASSERT_EQ(::symlink(raw.constData(), link.constData()), 0);
+    ASSERT_TRUE(dir.AddLink(raw, link));
     EXPECT_TRUE(CNativePath::IsSymLink(CNativePath::FromNative(link)));
-    EXPECT_EQ(CNativePath::ToNative(CNativePath::Canonical(CNativePath::FromNative(link))),
-              QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/\xff\xfe.zlv");
+    EXPECT_EQ(CNativePath::ToNative(CNativePath::Canonical(CNativePath::FromNative(link))), raw);
+
+    // A link to nowhere is still a link, but it leads to no file.
+    const QByteArray astray = folder + "/\xfe-astray.zlv";
+    ASSERT_TRUE(dir.AddLink(folder + "/\xff-gone.zlv", astray));
+    EXPECT_TRUE(CNativePath::IsSymLink(CNativePath::FromNative(astray)));
+    EXPECT_FALSE(CNativePath::IsFile(CNativePath::FromNative(astray)));
+    EXPECT_TRUE(CNativePath::Canonical(CNativePath::FromNative(astray)).isEmpty());
 }
 
 TEST(NativePath, RelativeNamesStartInTheWorkingFolderAsBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/\xfe";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    CByteFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QByteArray folder = dir.Root() + "/\xfe";
+    ASSERT_TRUE(dir.AddFolder(folder));
     char previous[4096];
     ASSERT_TRUE(::getcwd(previous, sizeof previous));
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const QString absolute = CNativePath::Absolute(QStringLiteral("./a/../b.zlv"));
+    const QString raw = CNativePath::Absolute(CNativePath::FromNative(Bytes("\xff/../\xff.zlv")));
     EXPECT_EQ(::chdir(previous), 0);
-    char resolved[4096];
-    ASSERT_TRUE(::realpath(folder.constData(), resolved));
-    EXPECT_EQ(CNativePath::ToNative(absolute), QByteArray(resolved) + "/b.zlv");
+    EXPECT_EQ(CNativePath::ToNative(absolute), folder + "/b.zlv");
+    EXPECT_EQ(CNativePath::ToNative(raw), folder + "/\xff.zlv");
+}
+
+TEST(NativePath, FoldersAndTheirFilesAreNamedByBytes)
+{
+    CByteFolder dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QByteArray folder = dir.Root() + "/\xff";
+    const QByteArray file = folder + "/\xfe.zlv";
+    ASSERT_TRUE(dir.AddFolder(folder));
+    EXPECT_TRUE(CNativePath::IsDir(CNativePath::FromNative(folder)));
+    EXPECT_FALSE(CNativePath::IsFile(CNativePath::FromNative(folder)));
+    // The folder alone does not make the file exist.
+    EXPECT_TRUE(CNativePath::Canonical(CNativePath::FromNative(file)).isEmpty());
+    ASSERT_TRUE(dir.AddFile(file));
+    const QString roundabout = CNativePath::FromNative(folder + "/../\xff/\xfe.zlv");
+    EXPECT_EQ(CNativePath::ToNative(CNativePath::Canonical(roundabout)), file);
 }
 
 } // namespace
